Received private-protocol frames carry a CRC-16 behind the payload, but the reading side ignores it. A damaged payload is therefore delivered like a good one, and nobody can tell whether the clients in the field fill the field in. Let an operator choose with the environment variable AI_PRIVATE_CRC16. With "report", parsing logs a mismatch and still delivers the payload. With "reject", a mismatching frame is logged and refused by both the stream scan and the parser. Unset, empty or "ignore" must behave as today, and any other value should log an error and do the same.

Today the CRC-16 behind the payload has no effect on receipt. The comment at the top of the file says that neither reading path checks it, and the code agrees. After `crc8Valid(p)` passes, `parseFrom()` assigns the header fields and returns `wireLen - 2u` payload bytes, with the two checksum bytes cut off unread. `scan()` returns `Scan::Frame` as soon as the header is valid and enough bytes are buffered. The CRC-8 covers only the header, so nothing on the reading side notices a damaged payload.

The reason for this leniency is that clients in the field may not fill the CRC-16 in, so I cannot simply switch the check on. A strict default could cut off clients that work today. What is missing is a way to find out whether a given installation could afford the check, and then a way to enable it there. That suggests three behaviours: ignore, report and reject. Ignore has to stay the default.

I take the choice from an environment variable, `AI_PRIVATE_CRC16`, because it is a property of the installation and not of one call. A new parameter on `parseFrom()` or `scan()` would change the public declarations, and every caller would have to pass it along. A field in the header record would not suit either, because `scan()` is static and has no record to read. The environment reaches both functions without touching any signature.

The value is read once, in a function-local static, at the first frame that gets as far as the checksum question. I prefer that to calling `std::getenv` for each frame for two reasons. Reading the environment while another thread modifies it is a data race. Also, a value that changed between `scan()` and the following `parseFrom()` would let the two disagree about the same frame. The price is that a change of the variable needs a restart, which is normal for such a setting.

The two reading paths have to agree in reject mode. The frame stream calls `scan()` first and then hands the same bytes to `parseFrom()`. If only `parseFrom()` refused the frame, `scan()` would still promise a whole frame and the parser would then return null for it. So `scan()` returns `Scan::NotAFrame` on a mismatch, the same answer it gives for a bad `datalen` or CRC-8. The stream then probably resyncs the way it does for those, but I still have to check that in the stream code.

In report mode only `parseFrom()` looks at the checksum. If `scan()` did so too, a frame arriving over the stream would produce two identical log lines and cost two checksum passes. For that reason `scan()` tests for `Crc16Policy::Reject` before it calls the helper. In reject mode a good frame from the stream is summed twice, once in each function. I accept that for an opt-in mode, because `parseFrom()` also has callers that never go through `scan()`.

The position of the check matters in both functions. In `scan()` it comes after the `NeedMore` test, because the CRC-16 is the last thing in the frame and can be judged only once the whole frame is buffered. In `parseFrom()` it comes after the length and CRC-8 checks but before `version` and the other fields are assigned. A refused frame therefore leaves the record as it was, just as the other failures do. The checksum is located from `wireLen` and not from `len`, so bytes past the frame do not disturb it.

A frame with `datalen` 0 has no payload and no CRC-16, so the helper accepts it under every policy. Subtracting 2 from any other value is safe, since `datalenValid()` has already excluded 1 and 2 when the helper runs. The smallest payload it sums is thus one byte.

Take a frame with the payload "123456789", a correct header and a CRC-16 left at zero. Its `datalen` is 11 and the frame is 19 bytes long. The CRC-16 of these nine characters is 0x29B1, or 10673 in decimal. The present `parseFrom()` returns the nine bytes silently, and the present `scan()` answers `Frame` with a length of 19. With "report" both results stay the same, but `parseFrom()` also logs that it received 0 where the calculation gives 10673. With "reject", `parseFrom()` returns null and `scan()` answers `NotAFrame`.

Now take the same frame with the correct checksum bytes, 0xB1 then 0x29, but with the last character damaged to "8". The present lines deliver "123456788" as if nothing had happened. A CRC-16 always detects damage confined to one byte, so "report" logs this frame and "reject" refuses it. With the payload intact, all three policies deliver the nine bytes and log nothing. The log line includes `CommandID` and `seq`, which should help to trace the request that a mismatch belongs to.

A misspelt value such as "rejct" must not quietly look like an enabled check. It gets one ERROR line naming the value and the accepted words, and then the service carries on as with "ignore". Ending the process would be too harsh for a diagnostic switch. An unset or empty variable means ignore without any message. The comments that say the checksum is not verified hold only for the default now, so they have to state the policy.

The tests should pin down the default first: without the variable, a wrong CRC-16 still yields the payload and `Scan::Frame`. Because the policy is read once per process, "report" and "reject" each need a test process started with the variable set. Under "reject", a test should check null from `parseFrom()` with unchanged header fields, and `NotAFrame` from `scan()` only once the last byte has arrived. It should also check that a header-only frame and a correct frame followed by extra bytes still pass. Under "report", the payload must arrive and the mismatch must be logged once for a frame that goes through `scan()` and then `parseFrom()`.

@@ -3,12 +3,15 @@
  * both checksums from the header fields. parseFrom() checks a frame already at hand and copies in
  * the header fields only after every check passes. scan() judges a stream prefix as early as it
  * can, using the same datalen and CRC-8 helpers, so the stream and the one-shot parser reject the
- * same headers. Neither reading path checks the CRC-16.
+ * same headers. By default neither reading path checks the CRC-16. The environment variable
+ * AI_PRIVATE_CRC16, read once per process, turns the check on: with "report" parseFrom() logs a
+ * mismatch and still delivers the payload, with "reject" both paths log it and refuse the frame.
  */
 #include "Server/AiPrivateProtoHeader.h"
 
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kelo_core/Crc.h"
@@ -45,6 +48,50 @@
         return false;
     }
     return true;
+}
+
+// What the reading paths do with the CRC-16 behind a payload.
+enum class Crc16Policy {
+    Ignore,  // not looked at, because clients in the field may not fill it in
+    Report,  // parseFrom() logs a mismatch and still delivers the payload
+    Reject,  // parseFrom() and scan() log a mismatch and refuse the frame
+};
+
+constexpr char kCrc16PolicyEnv[] = "AI_PRIVATE_CRC16";
+
+Crc16Policy readCrc16Policy() {
+    const char* value = std::getenv(kCrc16PolicyEnv);
+    if (!value || *value == '\0' || std::strcmp(value, "ignore") == 0) return Crc16Policy::Ignore;
+    if (std::strcmp(value, "report") == 0) return Crc16Policy::Report;
+    if (std::strcmp(value, "reject") == 0) return Crc16Policy::Reject;
+    LOG(ERROR) << kCrc16PolicyEnv << " is \"" << value
+               << "\", but must be ignore, report or reject; the CRC16 is ignored.";
+    return Crc16Policy::Ignore;
+}
+
+// Read once, so that scan() and the parseFrom() after it always judge a frame by the same policy.
+Crc16Policy crc16Policy() {
+    static const Crc16Policy policy = readCrc16Policy();
+    return policy;
+}
+
+// Judges the CRC-16 of the whole frame at `p`, whose datalen has passed datalenValid(). Logs a
+// mismatch unless the policy is Ignore; false only for a mismatch under Reject.
+bool crc16Acceptable(const uint8_t* p, uint16_t wireLen) {
+    const Crc16Policy policy = crc16Policy();
+    // A frame without payload carries no CRC-16.
+    if (policy == Crc16Policy::Ignore || wireLen == 0) return true;
+    const uint8_t* payload = p + AiPrivateProtoHeader::kHeaderSize;
+    const size_t n = wireLen - 2u;
+    const uint16_t received = le::get16(payload + n);
+    const uint16_t calc = getcrc16(payload, n);
+    if (calc == received) return true;
+    const bool reject = policy == Crc16Policy::Reject;
+    LOG_LIMITED(ERROR) << "CRC16 mismatch: received " << received << ", but calc is " << calc << " (CommandID "
+                       << static_cast<int>(p[AiPrivateProtoHeader::kOffsetCommandID]) << ", seq "
+                       << static_cast<int>(p[AiPrivateProtoHeader::kOffsetSeq]) << ", " << n
+                       << " payload bytes); " << (reject ? "frame refused." : "payload delivered.");
+    return !reject;
 }
 
 }  // namespace
@@ -101,13 +148,16 @@
         return nullptr;
     }
     if (!crc8Valid(p)) return nullptr;
+    // Located by datalen, not by len: bytes past the frame do not matter.
+    if (!crc16Acceptable(p, wireLen)) return nullptr;
     version = p[kOffsetVersion];
     msgType = p[kOffsetMsgType];
     datalen = wireLen;
     seq = p[kOffsetSeq];
     CommandID = p[kOffsetCommandID];
     if (wireLen == 0) return BufferRaw::make(0);
-    // The trailing 2 CRC-16 bytes are left out of the payload and not verified.
+    // The trailing 2 CRC-16 bytes are left out of the payload. They are known to match only under
+    // Crc16Policy::Reject; Report has logged a mismatch, and Ignore has not looked at them.
     return BufferRaw::make(data + kHeaderSize, wireLen - 2u);
 }
 
@@ -122,6 +172,9 @@
     if (!datalenValid(wireLen) || !crc8Valid(p)) return Scan::NotAFrame;
     // Example: datalen 5 needs 13 bytes; with 10 buffered the answer is NeedMore.
     if (len < kHeaderSize + wireLen) return Scan::NeedMore;
+    // The CRC-16 ends the frame, so it can be judged only now. Under Report this is left to
+    // parseFrom(), or a frame that is scanned and then parsed would be logged twice.
+    if (crc16Policy() == Crc16Policy::Reject && !crc16Acceptable(p, wireLen)) return Scan::NotAFrame;
     *frameLen = kHeaderSize + wireLen;
     return Scan::Frame;
 }
